When a shader test fails, its scratch folder is deleted with everything in it, so the shader source, the metadata and the SPIR-V behind the failure cannot be examined afterwards. Setting the environment variable `ZELVAR_KEEP_SHADER_SCRATCH` to exactly `1` should make a failed test leave its scratch folder in place and print where it is. With the variable set, programs compiled through the fixture's `Compile` should also have their SPIR-V modules in that folder, next to the source they came from. Tests that pass should still clean up, and without the variable nothing should change.

`TearDown` resets the registry, checks the validation messages, and then calls `std::filesystem::remove_all(scratch)` unconditionally. The outcome of the test plays no part in that last step. If a compiled shader trips the validation layer, the log says what the layer objected to, but the source and its `.json` file are already gone when somebody starts to look. The SPIR-V is harder still to get at, because `Compile` returns the program straight from the registry and writes no module to disk.

I make keeping the folder opt-in, through an environment variable that counts only when it is exactly `1`. The renderer's validation switch, `ZELVAR_VULKAN_VALIDATION`, follows the same rule, so the convention is already familiar. Keeping the folder after every failure without being asked would slowly fill the temporary directory on machines where nobody looks at it. A parameter on the fixture would be worse, since one would have to change and rebuild a test just to investigate it, and the callers would all see the new interface.

The decision belongs at the end of `TearDown`, after the `EXPECT_EQ` on the validation messages. `HasFailure()` then covers failures from the test body and also a failure that this very expectation raises. Asking earlier would miss a test whose only fault is a validation message, which is one of the cases where the SPIR-V matters most. A passing test still reaches `remove_all`, even with the variable set. When the folder is kept, its path goes to standard output, since a folder in the temporary directory is of little use if one has to guess which it is.

One edge case is a `SetUp` that stops before it has named the folder. GoogleTest still runs `TearDown` after a fatal failure there, and `scratch` is then an empty path. Today `remove_all` simply finds nothing to delete. Under the new condition the `scratch.empty()` test sends this case down the same way, so the output never announces a kept folder that does not exist.

For the modules, `Compile` is the place where both the source path and the finished program are at hand. `ProgramModules` already turns a program into lists of words, so `WriteModules` only has to write each list to a numbered `.spv` file. The words go out in the machine's byte order, which SPIR-V tools can recognise from the magic number. A null program writes nothing. Tests that call the registry directly or only use `WriteShader` keep their sources but get no module files, which matches what they ask of the fixture.

A test may compile the same file name twice, and the second source overwrites the first. Suppose the first `shader.hlsl` gives three modules and the second gives two. Without care, `shader.hlsl.2.spv` would survive from the first compile and sit beside a source it does not belong to. `RemoveModules` therefore clears the numbered files before the registry is called, so a second compile that fails or throws leaves no stale module either. Numbering always starts at 0 without gaps, so the loop can stop at the first file that is not there.

As an example, take a failing test that compiled a compute program as `shader.hlsl` with the variable set to `1`. Under the present lines the folder is deleted and nothing remains. Under the new lines it stays, holding `shader.hlsl`, `shader.hlsl.json` and `shader.hlsl.0.spv`, and its path is printed. With the variable unset, or set to `true`, `IsKeepScratchRequested` returns false, no module file is written, and the folder is removed as it is now.

A test for this should pin down that a passing test leaves no folder in either setting, and that a failing one leaves it only for the value `1`. It should also check that recompiling one file name with fewer stages leaves only the later modules. Such a test probably has to run a deliberately failing case in a separate process, so I leave it out here. The opening comment gains a sentence on the switch, because that is where someone chasing a failure is likely to look first.

@@ -4,7 +4,9 @@
  * the test if a validation message was logged after that point. Compile writes the source and its
  * metadata to disk with WriteShader, then passes the path to the registry, so both need SetUp to
  * have run. ProgramModules turns a compiled program of any of three kinds into plain lists of
- * SPIR-V words.
+ * SPIR-V words. With ZELVAR_KEEP_SHADER_SCRATCH=1 in the environment, a failed test leaves its
+ * scratch folder on disk and prints the path, and Compile puts the SPIR-V modules beside the
+ * source.
  */
 #include "ShaderTestFixture.h"
 
@@ -20,8 +22,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace ZelvarTests
@@ -49,6 +53,36 @@
     std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
     std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
     return words;
+}
+
+// True when the environment asks, with exactly "1", to keep the scratch folders of failed tests.
+bool IsKeepScratchRequested()
+{
+    const char* value = std::getenv("ZELVAR_KEEP_SHADER_SCRATCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Module 0 of shader.hlsl is shader.hlsl.0.spv.
+std::filesystem::path ModulePath(const std::filesystem::path& source, size_t index)
+{
+    return source.string() + "." + std::to_string(index) + ".spv";
+}
+
+// Numbering starts at 0 without gaps, so the first missing file ends the search.
+void RemoveModules(const std::filesystem::path& source)
+{
+    size_t index = 0;
+    while (std::filesystem::remove(ModulePath(source, index))) ++index;
+}
+
+// Writes the modules in the order of ProgramModules, in the machine's byte order.
+void WriteModules(const std::filesystem::path& source, const SPIRVShaderProgram& program)
+{
+    const std::vector<std::vector<uint32_t>> modules = ProgramModules(program);
+    for (size_t i = 0; i < modules.size(); ++i)
+        std::ofstream(ModulePath(source, i), std::ios::binary)
+            .write(reinterpret_cast<const char*>(modules[i].data()),
+                   static_cast<std::streamsize>(modules[i].size() * sizeof(uint32_t)));
 }
 }  // namespace
 
@@ -115,6 +149,13 @@
     // in the log when it is checked.
     registry.reset();
     EXPECT_EQ(ValidationMessagesFrom(m_firstLogEntry), std::vector<std::string>{});
+    // Asked after the check above, so that a validation message alone also keeps the folder. The
+    // path is empty when SetUp stopped before naming the folder.
+    if (HasFailure() && !scratch.empty() && IsKeepScratchRequested())
+    {
+        std::cout << "shader scratch folder kept: " << scratch.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(scratch);
 }
 
@@ -136,6 +177,14 @@
                                                         const std::string& metadata, std::string& error)
 {
     const std::filesystem::path path = WriteShader(fileName, source, metadata);
-    return std::dynamic_pointer_cast<SPIRVShaderProgram>(registry->CompileProgram(path.wstring(), error));
+    const bool keepModules = IsKeepScratchRequested();
+    // Modules of an earlier compile under the same name do not belong to the new source.
+    if (keepModules)
+        RemoveModules(path);
+    auto program =
+        std::dynamic_pointer_cast<SPIRVShaderProgram>(registry->CompileProgram(path.wstring(), error));
+    if (keepModules && program)
+        WriteModules(path, *program);
+    return program;
 }
 }  // namespace ZelvarTests
